The song search finds nothing on a results page whose JSON has whitespace around the colon after "videoId" or "text", although that JSON is equally valid. Such pages should give the same titles and ids as compact ones, so that a formatting change on the site does not silently end the search.

The scan looks for `marque_id` and `marque_titre` as whole byte strings that include the colon and the opening quote of the value. The comment above them admits the consequence: one space after the colon is enough to miss. If the id marker misses, `page.find` returns `npos`, the loop breaks and the result is empty, which a caller cannot tell from a search without matches. If only the title marker misses, the id is passed over.

JSON allows space, tab, carriage return and line feed on both sides of the colon. Adding a second pair of markers with one space would cover one layout only, and stripping whitespace from the page first would also damage the titles. I prefer to reduce each marker to the quoted key and let a small helper step over the blanks, require the colon, step over blanks again and require the quote. It returns the position where the value starts, so the id and the title share the same rule. When a key is followed by something else, such as an object, the helper must go on to the next occurrence, as the plain search does today. It resumes one byte further on, so that it skips no match that the present search would find.

Take `"videoId": "aaaaaaaaaaa","text": "Titre un"`. Today the first search fails and the vector is empty; with the helper it holds one result with title `Titre un` and id `aaaaaaaaaaa`. The compact spelling of the same text gives that result both before and after.

The title search still runs inside `fenetre`, so the key, the blanks, the colon and the opening quote must all fit in its 500 bytes, while the title may run past them. The comment on `fenetre_titre` should say so. Tests should pin blanks before and after the colon, a line feed as a blank, a `"text"` key holding an object ahead of the real title, and a title whose opening quote falls just outside the window.

@@ -23,14 +23,28 @@
 constexpr std::string_view agent_navigateur =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0.0.0 "
     "Safari/537.36";
-// Both markers are matched byte for byte, so a page with a space after the colon would give no
-// result.
-constexpr std::string_view marque_id = "\"videoId\":\"";
-constexpr std::string_view marque_titre = "\"text\":\"";
+// The quoted keys only: JSON allows blanks on both sides of the colon that follows them.
+constexpr std::string_view marque_id = "\"videoId\"";
+constexpr std::string_view marque_titre = "\"text\"";
+constexpr std::string_view blancs_json = " \t\r\n";
 constexpr std::size_t longueur_id = 11;
-// Bytes after an id in which the whole title marker must lie; the title itself may run past them.
+// Bytes after an id in which the title marker and the quote opening its value must lie; the title
+// itself may run past them.
 constexpr std::size_t fenetre_titre = 500;
 constexpr std::size_t resultats_maximum = 3;
+
+// Start of the first string value that `marque` introduces from `depuis` on, just after its opening
+// quote; npos when there is none. Keys with another kind of value are passed over.
+std::size_t debut_valeur(std::string_view texte, std::string_view marque, std::size_t depuis) {
+    for (std::size_t cle = texte.find(marque, depuis); cle != std::string_view::npos;
+         cle = texte.find(marque, cle + 1)) {
+        const std::size_t deux_points = texte.find_first_not_of(blancs_json, cle + marque.size());
+        if (deux_points == std::string_view::npos || texte[deux_points] != ':') continue;
+        const std::size_t guillemet = texte.find_first_not_of(blancs_json, deux_points + 1);
+        if (guillemet != std::string_view::npos && texte[guillemet] == '"') return guillemet + 1;
+    }
+    return std::string_view::npos;
+}
 
 bool caractere_id(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -97,9 +111,8 @@
     std::vector<ResultatVideo> resultats;
     std::size_t curseur = 0;
     while (resultats.size() < resultats_maximum) {
-        const std::size_t marque = page.find(marque_id, curseur);
-        if (marque == std::string_view::npos) break;
-        const std::size_t debut_id = marque + marque_id.size();
+        const std::size_t debut_id = debut_valeur(page, marque_id, curseur);
+        if (debut_id == std::string_view::npos) break;
         // Stops unless at least one byte follows the id; later markers would have even less room.
         if (debut_id + longueur_id >= page.size()) break;
         const std::string_view id = page.substr(debut_id, longueur_id);
@@ -114,9 +127,9 @@
         if (std::any_of(resultats.begin(), resultats.end(), [&](const ResultatVideo& r) { return r.id == id; })) continue;
 
         const std::string_view fenetre = page.substr(fin_id, fenetre_titre);
-        const std::size_t titre_dans_fenetre = fenetre.find(marque_titre);
+        const std::size_t titre_dans_fenetre = debut_valeur(fenetre, marque_titre, 0);
         if (titre_dans_fenetre == std::string_view::npos) continue;
-        const std::size_t debut_titre = fin_id + titre_dans_fenetre + marque_titre.size();
+        const std::size_t debut_titre = fin_id + titre_dans_fenetre;
         const std::size_t fin_titre = page.find('"', debut_titre);
         if (fin_titre == std::string_view::npos) continue;
         const std::string_view titre = page.substr(debut_titre, fin_titre - debut_titre);
